The HostControl tests mostly follow the ordinary path and leave its edge cases unchecked. Please cover these: releasing a key that is not the one held, or a tag that names no key; the tag -1; two keys held together; touches at a point on and off the window; a panel asked to close before the next frame; voice and key sounds both off; keys tapped during a phrase; input the host refuses; and an observer that is replaced or whose control is gone. A four-digit number should be checked too. Hosts rely on these answers, and no existing check may be weakened.

HostControl is the one way a host works the running app, and its header makes several promises about calls that do not fit the moment. A release of a key that is not held answers false, a closing panel counts as shown until a frame removes it, and the destructor stops observing. The places I am changing exercise few of those promises, so a regression in one could reach the hosts without any failure here.

TagsThatNameNoKeyAreRefused shows the gap most plainly. It sends four tags that are not keys to pressKey and tapKey, and never to releaseKey. A release that answered true for MainSceneTagLogo would pass the test today. I add releaseKey to the same loop, because the tags and the expected answer are the same and a separate test would only repeat the list.

The same list also lacks -1. An engine node carries the tag -1 until it is given another, so a lookup by that value may find an untagged picture instead of nothing. That makes -1 a more interesting invalid input than an arbitrary negative number. The contract says a press is refused when the main screen has no such key, so false is the right expectation. The comment above the loop has to name the new value and the third call, otherwise it would be wrong.

The held-key test presses CalculaterTagNum4, sees the scale at 0.88f and refuses a second press. It does not ask what a release with a different tag does while 4 is down. Suppose releaseKey ended whichever touch it found first. releaseKey(CalculaterTagNum5) would then return true and 4 would spring back to 1.0f, and no present line would notice. With the new lines that call must return false and the scale must still read 0.88f. The release of 4 further down then still has something to end.

Two keys down at once is the companion case, since the control keeps a list of held keys and not a single one. I press 1 and 2, release 1, and then expect a second release of 1 to fail while a second press of 2 is still refused. That order matters: releasing the older touch first catches code that drops the wrong entry. I check the returned answers only, because they are what pressKey and releaseKey promise about holding.

The header also offers tapAt, which takes a point instead of a tag. I start with a point at (-10, -10), outside the window, where there is no key to hit. The display must still read "0" and no panel may appear. Then I touch the centre of the 9 key, which the fixture's centreOf gives in window coordinates, and expect "9". With the settings panel open the same point must leave "9" alone, because the panel takes the touch; "99" would mean the touch went through it.

For panels, the interesting moment lies between closePanel and the next frame. AboutPanelClosesOnRequest steps a frame immediately after closing, so it reads the state only once the panel is gone. A host that closes one panel and opens another in the same frame gets a refusal, and that is intended: the closing panel still counts as shown and would take the touch. I want that pinned down so that nobody takes the refusal for a bug and removes it.

The new panel test therefore runs with settings first and then with about. For settings, shownPanel must still answer Panel::Settings after closePanel, and openPanel(Panel::About) must return false. After one stepFrame the answer becomes Panel::None and the same openPanel call succeeds. I could have put the extra checks into the existing about test, but the rule holds for both panels, and a loop says so without repeating the steps.

With the voice and the key sounds both off, a key should still work and simply be silent. I start the app that way, tap 5, and expect "5" on the display and an empty list of played files. The sound key then has no voice to read with, so speaking must stay false and the number must stay "5". Switching the key sounds from off must answer true, which also checks that the switch starts from the stored setting.

The opposite state is a phrase being read. The Display comment says keys are ignored while speaking is true. I tap 3, start the phrase, tap 5, and require the number to remain "3" with the phrase still going. I do not assert what tapKey returns for the ignored 5, because the contract ties its false answer to a missing or held key and says nothing about this case. After finishSpeaking, the clear key must bring the display to "0", which proves that keys get through again without assuming how a further digit would join the old number.

refuse exists for input a host cannot take, such as pasted text that is no number. Its contract names an error sound and a flash of the display. I clear the recorded sounds after typing 1 and 2, so that only the refusal can fill the list, and require the list not to be empty. I do not name the sound file, since the contract does not fix it. Once a second has passed, the number must still be "12": a refusal that wiped the entry would lose the user's work.

For the observer, replacing it and destroying its control are the two ways a callback could be left behind. I set one counter, tap CalculaterTagNone and expect the counter to stay at 0, because a refused tap changes nothing. Then I set a second counter and tap 3: the first must remain 0 and the second must read 1. After control.reset(), another HostControl taps 4. The display must read "34", while the second counter stays at 1. Reading "34" matters, because it shows that a change really happened and the old observer did not hear it.

The table of key sequences gets one more row. Its neighbouring rows end in "12" and "3", so the shown numbers there are too short to need grouping. The Display comment gives "1,234.5" as an example of a number as shown, so typing 1, 2, 3 and 4 must give "1,234" with a blank line, a blank memory and the clear key reading C. If display() handed out the raw digits, "12" would still match and only the new row would fail.

The comment at the top of the file also needs an update. It lists what the tests drive and says each test acts through the control that start() builds, which is no longer quite true once one test continues with a second control. Beyond that I keep every present expectation as it is. I also leave out behaviour that the contract does not settle, such as a tap's answer during a phrase, because a check built on a guess would be worse than none.

@@ -1,7 +1,8 @@
 /*
- * Drives the launched app through HostControl: keys by tag, panels, the voice and key-sound
- * switches, the back key and the change observer. Each test calls start(), which launches the
- * screen and then builds the control, acts through that control, and steps the loop where a frame
+ * Drives the launched app through HostControl: keys by tag, touches at a point, panels, the voice
+ * and key-sound switches, refused input, the back key and the change observer. Each test calls
+ * start(), which launches the screen and then builds the control, acts through that control (or
+ * through a second one, once the first is gone), and steps the loop where a frame
  * has to pass. Results are read from display() and shownPanel(), and in places from the screen's
  * nodes, the recorded sounds, the posted notifications or the log.
  */
@@ -77,6 +78,12 @@
         bool clearIsC;
     } cases[] = {
         {{CalculaterTagNum1, CalculaterTagNum2}, "12", " ", " ", true},
+        // The number comes grouped as the screen shows it, not as the bare digits typed.
+        {{CalculaterTagNum1, CalculaterTagNum2, CalculaterTagNum3, CalculaterTagNum4},
+         "1,234",
+         " ",
+         " ",
+         true},
         {{CalculaterTagNum1, CalculaterTagPlus, CalculaterTagNum2, CalculaterTagEqual},
          "3",
          "+ 2",
@@ -116,6 +123,9 @@
     // The digit is entered by the press and not by the release: 4 is shown while the key is still
     // down, and a single 4 remains after the release.
     EXPECT_EQ(control->display().number, "4");
+    // The tag of another key ends no touch: 4 stays down.
+    EXPECT_FALSE(control->releaseKey(CalculaterTagNum5));
+    EXPECT_FLOAT_EQ(keyScale(CalculaterTagNum4), 0.88f);
     // Held already: a second press of the same key is no press.
     EXPECT_FALSE(control->pressKey(CalculaterTagNum4));
     EXPECT_TRUE(control->releaseKey(CalculaterTagNum4));
@@ -124,14 +134,46 @@
     EXPECT_EQ(control->display().number, "4");
 }
 
+TEST_F(HostControlTest, KeysHeldTogetherAreReleasedOneByOne) {
+    start();
+    ASSERT_TRUE(control->pressKey(CalculaterTagNum1));
+    ASSERT_TRUE(control->pressKey(CalculaterTagNum2));
+    loop->stepFrame();
+    // The older touch ends first; the younger one must not go with it or in its place.
+    EXPECT_TRUE(control->releaseKey(CalculaterTagNum1));
+    EXPECT_FALSE(control->releaseKey(CalculaterTagNum1));
+    EXPECT_FALSE(control->pressKey(CalculaterTagNum2));
+    EXPECT_TRUE(control->releaseKey(CalculaterTagNum2));
+    EXPECT_FALSE(control->releaseKey(CalculaterTagNum2));
+}
+
+TEST_F(HostControlTest, ATouchAtAPointReachesWhatLiesThere) {
+    start();
+    // Off the window there is nothing to touch.
+    control->tapAt(engine::Vec2(-10.0f, -10.0f));
+    loop->stepFrame();
+    EXPECT_EQ(control->display().number, "0");
+    EXPECT_EQ(control->shownPanel(), Panel::None);
+    control->tapAt(centreOf(CalculaterTagNum9));
+    EXPECT_EQ(control->display().number, "9");
+    // The same point under a panel belongs to the panel: no second 9.
+    ASSERT_TRUE(control->openPanel(Panel::Settings));
+    control->tapAt(centreOf(CalculaterTagNum9));
+    loop->stepFrame();
+    EXPECT_EQ(control->display().number, "9");
+    EXPECT_EQ(control->shownPanel(), Panel::Settings);
+}
+
 TEST_F(HostControlTest, TagsThatNameNoKeyAreRefused) {
     start();
-    // Zero, the tag for no key, the value just past the last key and a tag of the main scene that
-    // is not a key: both pressKey() and tapKey() have to turn each of them down.
+    // Zero, the tag for no key, the value just past the last key, a tag of the main scene that is
+    // not a key, and -1, which a node carries until it is given a tag: pressKey() and tapKey()
+    // have to turn each of them down, and releaseKey() has no touch to end.
     for (int tag : {0, static_cast<int>(CalculaterTagNone), CalculaterTagMMinus + 1,
-                    static_cast<int>(MainSceneTagLogo)}) {
+                    static_cast<int>(MainSceneTagLogo), -1}) {
         EXPECT_FALSE(control->pressKey(tag)) << tag;
         EXPECT_FALSE(control->tapKey(tag)) << tag;
+        EXPECT_FALSE(control->releaseKey(tag)) << tag;
     }
     EXPECT_EQ(control->display().number, "0");
     EXPECT_EQ(control->shownPanel(), Panel::None);
@@ -167,6 +209,23 @@
         EXPECT_EQ(control->shownPanel(), Panel::None);
         // The panel has to be gone from the fixture's list as well, not merely reported as None.
         EXPECT_TRUE(panels().empty());
+    }
+}
+
+TEST_F(HostControlTest, APanelAskedToCloseCountsAsShownUntilTheNextFrame) {
+    for (Panel panel : {Panel::Settings, Panel::About}) {
+        SCOPED_TRACE(panel == Panel::About ? "about" : "settings");
+        const Panel other = panel == Panel::About ? Panel::Settings : Panel::About;
+        start();
+        ASSERT_TRUE(control->openPanel(panel));
+        ASSERT_TRUE(control->closePanel());
+        // No frame has passed: the panel is still there and would take the touch.
+        EXPECT_EQ(control->shownPanel(), panel);
+        EXPECT_FALSE(control->openPanel(other));
+        loop->stepFrame();
+        EXPECT_EQ(control->shownPanel(), Panel::None);
+        ASSERT_TRUE(control->openPanel(other));
+        EXPECT_EQ(control->shownPanel(), other);
     }
 }
 
@@ -222,6 +281,36 @@
     }
 }
 
+TEST_F(HostControlTest, KeysWorkSilentlyWithVoiceAndKeySoundsOff) {
+    start(KpCCSoundNumberLanguageNone, false);
+    EXPECT_FALSE(control->display().keySounds);
+    EXPECT_EQ(control->display().voice, KpCCSoundNumberLanguageNone);
+    ASSERT_TRUE(control->tapKey(CalculaterTagNum5));
+    EXPECT_EQ(control->display().number, "5");
+    EXPECT_THAT(audio.playedFiles(), IsEmpty());
+    // With the voice off there is no phrase to start.
+    control->tapKey(CalculaterTagSound);
+    EXPECT_FALSE(control->display().speaking);
+    EXPECT_EQ(control->display().number, "5");
+    // The switch starts from the stored setting, so the first step turns the sounds on.
+    EXPECT_TRUE(control->switchKeySounds());
+    EXPECT_TRUE(control->display().keySounds);
+}
+
+TEST_F(HostControlTest, KeysAreIgnoredWhileAPhraseIsRead) {
+    start();
+    ASSERT_TRUE(control->tapKey(CalculaterTagNum3));
+    control->tapKey(CalculaterTagSound);
+    ASSERT_TRUE(control->display().speaking);
+    control->tapKey(CalculaterTagNum5);
+    EXPECT_EQ(control->display().number, "3");
+    EXPECT_TRUE(control->display().speaking);
+    finishSpeaking();
+    // Keys get through again once the phrase has ended.
+    control->tapKey(CalculaterTagClear);
+    EXPECT_EQ(control->display().number, "0");
+}
+
 TEST_F(HostControlTest, BackReleasesTheBackKeyForTheExitFlow) {
     start();
     // Two calls come before the log is searched, and the test does not tell which of them leads to
@@ -256,4 +345,36 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST_F(HostControlTest, RefusedInputSoundsAndLeavesTheNumber) {
+    start();
+    typeKeys({CalculaterTagNum1, CalculaterTagNum2});
+    // Only the refusal may fill the list from here on.
+    audio.clear();
+    control->refuse();
+    EXPECT_FALSE(audio.playedFiles().empty());
+    // Time for the display's flash to pass.
+    loop->advance(1.0);
+    EXPECT_EQ(control->display().number, "12");
+}
+
+TEST_F(HostControlTest, AnObserverReplacedOrWithoutItsControlHearsNothing) {
+    start();
+    int first = 0;
+    int second = 0;
+    control->setChangeObserver([&first] { ++first; });
+    // A refused tap changes nothing, so there is nothing to report.
+    EXPECT_FALSE(control->tapKey(CalculaterTagNone));
+    EXPECT_EQ(first, 0);
+    control->setChangeObserver([&second] { ++second; });
+    control->tapKey(CalculaterTagNum3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The control goes with its observer still set; the app runs on under another control.
+    control.reset();
+    HostControl other;
+    EXPECT_TRUE(other.tapKey(CalculaterTagNum4));
+    EXPECT_EQ(other.display().number, "34");
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
